In English, some file errors with a perfectly clear cause reach the player as "An unknown error occurred while accessing ...". This happens for a folder or a device name given where a file must be, a read-only file, a read-only disk or file system, a file kept only in the cloud, and a folder whose new files turn into others at once. Please give each of these its own sentence, with advice where the player can do something. When the reason really is unknown, the message should also state the system's error code if there is one. Chinese output must stay as it is.

EnglishFileErrorTemplate chooses a sentence by cause, and whatever has no case of its own ends at the final return, "An unknown error occurred while accessing %1." CFileException declares six causes that take this path today: isFolder, isDevice, readOnlyFile, readOnlyFileSystem, cloudOnly and newFilesTaken. For these the program knows exactly what went wrong, and the English sentence still claims that it does not.

The comment above the genericException case already anticipates this situation. The switch has no default label so that a compiler can warn about a cause without a case. The right response to such a warning is to write the missing cases, not to silence it with a default. I therefore keep the switch without a default and give each of the six causes a sentence. genericException stays the one named cause that deliberately reaches the fallback.

Take readOnlyFile on C:\a.sav. Under the present lines the player reads "An unknown error occurred while accessing C:\a.sav." With the new case the text is "C:\a.sav is marked read-only and cannot be written. Clear its read-only attribute or choose another file." The second version can be acted on at once. I put it next to accessDenied, because both concern permission to use the file, and readOnlyFileSystem follows it. That one has to be separate, since clearing an attribute on the file does not help when the whole disk or file system is read-only.

isFolder and isDevice belong beside notAFile, whose sentence covers folders, pipes and devices together. I leave that sentence alone, because code that raises notAFile for any of those should keep its present text. The two new sentences are narrower: one says that the path is a folder and not a file, the other that the name is reserved for a device. The device sentence also suggests another name, because a name such as NUL can never become an ordinary save.

The last two need more careful wording. cloudOnly means that a sync client holds the file only in the cloud and cannot fetch it at the moment, so the advice is to let that client download it and then try again. newFilesTaken differs from cloudOnly in that its path is a folder. Its sentence therefore says "the folder %1", so that the player does not take the path for the save file itself. In all six templates %1 occurs exactly once, which is what the comment above the function promises its callers.

That leaves the errors whose reason really is unknown. The exception carries m_lOsError, which is errno on POSIX, GetLastError() on Windows and 0 when there is none. FileErrorText ignores it today, although for an unknown cause it is the only fact that someone could look up. I want it stated after the fallback sentence, but not after the specific ones. There the cause already explains the failure, and a number would only be noise that also alters texts nobody asked to change.

FileErrorText needs a way to tell that it got the fallback. Testing for genericException would miss a value outside the enumeration, which also ends at the final return. A second switch would have to be kept in step with the first. Instead I make the fallback sentence a named constant array, return it from the template function, and compare addresses in FileErrorText. Comparing against a bare string literal would not be reliable, because equal literals need not share an address, but a single named array has one address. The comment that calls the results string literals then needs new wording, since one result is now an array. The lifetime promise still holds.

I could write the code into the template as a second placeholder, but EnglishFileErrorTemplate is public and its contract is a single %1. Appending a short sentence after FillPlaceholders has run leaves that contract intact. For genericException on C:\a.sav with m_lOsError 1117, the present result is "An unknown error occurred while accessing C:\a.sav." and the new one goes on with " The system error code is 1117." With m_lOsError 0 the text is the same as now, because a code of 0 would tell the player nothing.

The backup sentence is put in front of the finished text, so a failed backup still begins with the reassurance that the target save was not changed. The reason follows, and the system's code comes last when it applies. The Chinese branch returns before all of this and keeps passing on the exception's own message. I extend its comment to mention the code, because the code too now belongs to the English text only.

A test should check that each of the six causes yields a sentence other than the fallback and that %1 occurs once in its template. It should also pin genericException with a nonzero code, with 0, and with opBackup, where the order of the sentences matters. One more case should take a specific cause such as accessDenied with a nonzero m_lOsError and expect no number in the result. Finally, a run with the language set to Chinese should confirm that the code is not added there.

@@ -1,8 +1,9 @@
 /*
  * Words file errors and unusual file kinds for the console, following the current language.
  * FileErrorText either passes on the exception's own message or picks an English template by cause
- * and puts the path into it. SpecialFileWords instead takes its words from the message table,
- * where Msg looks them up. Nothing is stored between calls.
+ * and puts the path into it; when the cause is unknown, the system's error code follows, if there
+ * is one. SpecialFileWords instead takes its words from the message table, where Msg looks them
+ * up. Nothing is stored between calls.
  */
 #include "tools/cli/file_error_text.h"
 
@@ -12,9 +13,17 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The sentence for a cause that gives no reason. It is one named array, so that FileErrorText can
+// recognise it by its address and add the system's error code.
+const char kUnknownErrorTemplate[] = "An unknown error occurred while accessing %1.";
+
+}  // namespace
+
 // Each template holds %1 exactly once, and its place in the sentence varies, so callers must fill
-// it rather than append the path. The results are string literals and stay valid for the whole
-// run.
+// it rather than append the path. The results are constant strings with static storage and stay
+// valid for the whole run.
 const char* EnglishFileErrorTemplate(CFileException::Cause cause) {
     switch (cause) {
         case CFileException::none:
@@ -27,6 +36,12 @@
             return "Too many files are open to open %1.";
         case CFileException::accessDenied:
             return "Access to %1 was denied.";
+        case CFileException::readOnlyFile:
+            return "%1 is marked read-only and cannot be written. Clear its read-only attribute or "
+                   "choose another file.";
+        // Apart from readOnlyFile: changing the file's own attribute would not help here.
+        case CFileException::readOnlyFileSystem:
+            return "%1 cannot be written, because the disk or file system it is on is read-only.";
         case CFileException::invalidFile:
             return "%1 is not a usable file.";
         case CFileException::badSeek:
@@ -48,6 +63,10 @@
             return "%1 is not a valid save: the file is 4 GiB or larger.";
         case CFileException::outOfMemory:
             return "Not enough memory to read %1.";
+        case CFileException::isFolder:
+            return "%1 is a folder, not a file.";
+        case CFileException::isDevice:
+            return "%1 is a name reserved for a device, not a file. Choose another name.";
         case CFileException::notAFile:
             return "%1 is not a regular file (a folder, pipe or device) and cannot be read or "
                    "written as a save.";
@@ -56,22 +75,33 @@
                    "elsewhere is overwritten.";
         case CFileException::fileExists:
             return "%1 already exists.";
+        case CFileException::cloudOnly:
+            return "%1 is kept only in the cloud and cannot be fetched now. Let the sync program "
+                   "download it, then try again.";
+        // The path of this cause is the folder, not a file in it.
+        case CFileException::newFilesTaken:
+            return "New files in the folder %1 cannot be used: each one turned into another file "
+                   "at once. Choose another folder.";
         // Shares the final return with any value outside the enumeration. Without a default label,
         // a compiler can warn when a new cause has no case here.
         case CFileException::genericException:
             break;
     }
-    return "An unknown error occurred while accessing %1.";
+    return kUnknownErrorTemplate;
 }
 
 std::string FileErrorText(const CFileException& e) {
-    // Returns before the templates and the backup sentence below, so those shape the English text
-    // only.
+    // Returns before the templates, the system's error code and the backup sentence below, so
+    // those shape the English text only.
     if (CurrentLanguage() == Language::Chinese)
         return ConsoleText(e.GetErrorMessage());
+    const char* szTemplate = EnglishFileErrorTemplate(e.m_cause);
     // For accessDenied on C:\a.sav this gives "Access to C:\a.sav was denied."
-    std::string text =
-        FillPlaceholders(EnglishFileErrorTemplate(e.m_cause), {Utf8FromWide(e.m_strFileName)});
+    std::string text = FillPlaceholders(szTemplate, {Utf8FromWide(e.m_strFileName)});
+    // With no known cause, the system's code is the one thing left that can be looked up; 0 means
+    // that there is none. The other sentences already give the reason and go without it.
+    if (szTemplate == kUnknownErrorTemplate && e.m_lOsError != 0)
+        text += " The system error code is " + std::to_string(e.m_lOsError) + ".";
     // The cause alone would read as if the save itself had failed. The operation shows that the
     // backup step did, so the player first learns that the target is unchanged, then why.
     if (e.m_operation == CFileException::opBackup)
